The image resource tests draw a frame or part of a frame and then look at only one to four pixels of the canvas. A frame drawn too wide, or with rows missing, could pass them. They also never draw through a clip window, although a canvas takes frame positions relative to one. I want these tests to check every pixel of the canvas after each draw, to cover all frames of the grid image, and to cover clip windows, parts lying beside or above their frame, and parts of frames that don't exist. No value checked today may be lost.

The image resource tests have a good setup and weak checks. They build images with makeFrameImage, where frame n is filled with frameColour(n) and its top-left pixel is white. The right value of every pixel is therefore known in advance, yet most of these checks sample a few positions by hand.

In the first test, frame 1 of an 85 by 20 image is drawn on a 100 by 30 canvas. The test then reads the pixel at (0, 0) and the pixel at (5, 5), which is two out of 3000. The second draw there, frame 4 of a 4 by 4 grid in three columns, is judged by the single pixel at (2, 2). The part test reads four pixels after its first draw and three after its second.

Here is a concrete fault that gets through. Suppose drawFrame copied five columns instead of four for frame 4 of the grid. The extra column would come from frame 5, so its white corner would land at (4, 0). The present check still reads frameColour(4) at (2, 2) and passes. A check of the whole canvas stops at (4, 0), where it finds 4294967295 (white) instead of 4278190080 (opaque black).

The part test has a similar gap. It draws the part that starts at (2, 2) of frame 0 and asks for 10 by 10, of which 2 by 2 pixels remain. The present lines read (0, 0), (1, 0), (2, 0) and (0, 2). If only the first row were drawn, all four would still be right. The whole-canvas check reports (0, 1), which is black there instead of frameColour(0), or 4278850590.

So I want one function, showsOnly, that states the expected picture: this part of this frame stands at this canvas position, and every other pixel is black. It takes the frame number, a KRect in frame coordinates and the canvas position. The rectangle has to be in frame coordinates because the white corner belongs to the frame's own origin. A part starting at (2, 2) must not show the corner, while one starting at the origin must.

The function returns an AssertionResult, and that choice is deliberate. A loop of EXPECT_EQ over 3000 pixels would print a wall of failures for one wrong frame, and ASSERT_EQ inside a helper would report the helper's line rather than the caller's. With EXPECT_TRUE around the call, the failure is reported at the draw that went wrong, with the first bad pixel and both of its values. The return type is written with a leading :: because a plain testing:: inside this namespace would probably find kx::testing first.

Adding more hand-picked pixels is the other obvious route. I don't want it, because each new pixel needs its own index arithmetic, such as 5 * 100 + 5, and leaves its neighbours unchecked. The sampled checks I replace lose nothing: each pixel they read is read again by the function and held to the same value. For the second part draw, for example, (2, 0) is still black, (3, 0) still white and (4, 0) still frameColour(1).

Every draw needs a black canvas to start from. Once a clip window is involved, a bare fillRect would clear only that window, since canvas drawing is relative to it and confined to it. A small clearCanvas therefore resets the clip and then fills the whole width and height. The order matters, and it also means that a test with a clip window has to set it again after each clearing.

For the grid I loop over all six frames instead of trying frame 4 alone. The test is about the order of cells, left to right and then top to bottom, and one sample can't show that order. With three columns, frames 0 to 2 lie in the first row and frames 3 to 5 in the second, so the loop visits the row change and both ends of each row. The frame number goes into the failure message.

Clip windows deserve a test of their own. With a clip of 10 by 8 at (5, 3), frame 2 drawn at (1, 2) belongs at (6, 5) on the canvas. A 6 by 4 frame drawn at (7, 6) starts at (12, 9), and the window ends at (15, 11), so three columns and two rows remain. A part of frame 3 belongs exactly at (5, 3). I leave negative destinations out: drawFrame's contract doesn't say how they are treated, and a test should not settle that by accident.

Two more groups of cases follow from the contract of drawFramePart, which cuts the part to its frame. A part reaching above the frame should land lower on the canvas, mirroring the existing case of one that starts to its left. Starting two rows above and asking for five leaves three rows, placed from row 2. A part entirely beside the frame should draw nothing: in a two-frame strip, a part of frame 0 starting at column 4 would otherwise show frame 1. The same goes for parts of a frame the image doesn't hold. The existing loop over 400 pixels already verifies that nothing was drawn, so those draws only have to come before it.

I expect all of this to hold with the program as it stands, because each expectation comes from the declared behaviour of the canvas and the image resource. The implementation of drawFramePart for a missing frame is the one place still worth a look; it probably uses the same frame lookup as drawFrame. Only test code changes. The test names stay, so any filter that selects them keeps working.

@@ -294,19 +294,43 @@
 
 // --- image resources -----------------------------------------------------------
 
+// Opaque black over the whole canvas; the clip window is reset first.
+void clearCanvas(KCanvas& canvas) {
+    canvas.resetClip();
+    canvas.fillRect(0, 0, canvas.width(), canvas.height(), KColour{});
+}
+
+// Whether the canvas shows this part of a makeFrameImage frame with the part's
+// top-left at (x, y), and opaque black at every other pixel.
+::testing::AssertionResult showsOnly(const KCanvas& canvas, int frame, const KRect& part, int x, int y) {
+    for (int cy = 0; cy < canvas.height(); ++cy)
+        for (int cx = 0; cx < canvas.width(); ++cx) {
+            const int dx = cx - x, dy = cy - y;
+            uint32_t want = 0xFF000000u;
+            if (dx >= 0 && dx < part.w && dy >= 0 && dy < part.h)
+                want = part.x + dx == 0 && part.y + dy == 0 ? 0xFFFFFFFFu : frameColour(frame);
+            const uint32_t got = canvas.pixels()[cy * canvas.width() + cx];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << cx << ", " << cy << ") is " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageResource, FramesAreCellsLeftToRightThenTopToBottom) {
     KImageResource img(makeFrameImage(85, 20, 2, 2), 85, 20, 2);
     EXPECT_EQ(img.columns(), 2);
     EXPECT_EQ(img.rows(), 1);
     KCanvas canvas(100, 30);
-    canvas.fillRect(0, 0, 100, 30, KColour{});
+    clearCanvas(canvas);
     img.drawFrame(canvas, 1, 0, 0);
-    EXPECT_EQ(canvas.pixels()[0], 0xFFFFFFFFu);
-    EXPECT_EQ(canvas.pixels()[5 * 100 + 5], frameColour(1));
+    EXPECT_TRUE(showsOnly(canvas, 1, {0, 0, 85, 20}, 0, 0));
     KImageResource grid(makeFrameImage(4, 4, 6, 3), 4, 4, 6);
-    canvas.fillRect(0, 0, 100, 30, KColour{});
-    grid.drawFrame(canvas, 4, 0, 0);  // column 1, row 1
-    EXPECT_EQ(canvas.pixels()[2 * 100 + 2], frameColour(4));
+    for (int n = 0; n < 6; ++n) {  // column n % 3, row n / 3
+        clearCanvas(canvas);
+        grid.drawFrame(canvas, n, 0, 0);
+        EXPECT_TRUE(showsOnly(canvas, n, {0, 0, 4, 4}, 0, 0)) << "frame " << n;
+    }
 }
 
 TEST(ImageResource, FramesOutsideTheImageDrawNothing) {
@@ -319,6 +343,14 @@
     KImageResource one(makeFrameImage(4, 4, 1, 1), 4, 4, 1);
     one.drawFrame(canvas, 1, 0, 0);
     one.drawFrame(canvas, -1, 0, 0);
+    // Nor do parts of such frames.
+    short3.drawFramePart(canvas, 0, 0, 0, 4, 4);
+    one.drawFramePart(canvas, 1, 0, 0, 4, 4);
+    one.drawFramePart(canvas, -1, 0, 0, 4, 4);
+    // A part wholly beside its frame doesn't show the neighbouring one.
+    KImageResource two(makeFrameImage(4, 4, 2, 2), 4, 4, 2);
+    two.drawFramePart(canvas, 0, 4, 0, 4, 4);
+    two.drawFramePart(canvas, 1, -4, 0, 4, 4);
     for (int i = 0; i < 400; ++i)
         ASSERT_EQ(canvas.pixels()[i], 0xFF000000u);
 }
@@ -330,16 +362,34 @@
     // A part reaching past frame 0's right and bottom edges stops there
     // instead of showing frame 1 or reading below the image.
     img.drawFramePart(canvas, 0, 2, 2, 10, 10);
-    EXPECT_EQ(canvas.pixels()[0], frameColour(0));
-    EXPECT_EQ(canvas.pixels()[1], frameColour(0));
-    EXPECT_EQ(canvas.pixels()[2], 0xFF000000u);
-    EXPECT_EQ(canvas.pixels()[2 * 20], 0xFF000000u);
+    EXPECT_TRUE(showsOnly(canvas, 0, {2, 2, 2, 2}, 0, 0));
     // A part starting left of the frame lands further right on the canvas.
-    canvas.fillRect(0, 0, 20, 20, KColour{});
+    clearCanvas(canvas);
     img.drawFramePart(canvas, 1, -3, 0, 5, 1);
-    EXPECT_EQ(canvas.pixels()[2], 0xFF000000u);
-    EXPECT_EQ(canvas.pixels()[3], 0xFFFFFFFFu);  // frame 1's marked corner
-    EXPECT_EQ(canvas.pixels()[4], frameColour(1));
+    EXPECT_TRUE(showsOnly(canvas, 1, {0, 0, 2, 1}, 3, 0));  // frame 1's marked corner at (3, 0)
+    // A part starting above the frame lands further down.
+    clearCanvas(canvas);
+    img.drawFramePart(canvas, 1, 1, -2, 2, 5);
+    EXPECT_TRUE(showsOnly(canvas, 1, {1, 0, 2, 3}, 0, 2));
+}
+
+TEST(ImageResource, FramesStartFromTheClipOriginAndStopAtTheClipWindow) {
+    KImageResource img(makeFrameImage(6, 4, 4, 2), 6, 4, 4);
+    KCanvas canvas(20, 16);
+    clearCanvas(canvas);
+    canvas.setClip(5, 3, 10, 8);
+    img.drawFrame(canvas, 2, 1, 2);
+    EXPECT_TRUE(showsOnly(canvas, 2, {0, 0, 6, 4}, 6, 5));
+    // The window ends at (15, 11): three columns and two rows are left.
+    clearCanvas(canvas);
+    canvas.setClip(5, 3, 10, 8);
+    img.drawFrame(canvas, 1, 7, 6);
+    EXPECT_TRUE(showsOnly(canvas, 1, {0, 0, 3, 2}, 12, 9));
+    // A part stands at the window's origin.
+    clearCanvas(canvas);
+    canvas.setClip(5, 3, 10, 8);
+    img.drawFramePart(canvas, 3, 2, 1, 3, 2);
+    EXPECT_TRUE(showsOnly(canvas, 3, {2, 1, 3, 2}, 5, 3));
 }
 
 }  // namespace
